When a routine library cannot be found, the reason given is only that no file of that name lies in the routine path or beside the framework. It does not say which directories those were, that one of them does not exist, or that one may not be listed and so was searched by exact file names, without ignoring case. The not-found reason should go on to name the directories searched, in order, and say for each whether one of those limits applied, so that a user can correct the path, the permissions or the name. Statuses and search results stay as they are.

OpenLibrary goes through the directories one by one, and when a search comes back with an empty file it simply continues. After the last directory it sets QV_PROC_NO_LIBRARY and a fixed sentence, "no library file of that name in the routine path or beside the framework". Nothing learned on the way gets into that sentence. The user is told about a routine path, but that path may come from the environment or from SetRoutinePath, and the sentence does not say what it contained.

The loss matters most for a directory that may not be listed. ExactIn tries the exact file names there, and when both give ENOENT it returns an empty Search, which OpenLibrary cannot tell from a directory whose listing was read and held no match. Yet the two are different: where the listing is read, a name matches ignoring case, while here a file that differs only in case goes unseen. The header comment admits that case is not resolved there, but the person reading the failure gets no hint of it. A missing directory does have its own report through TakeMissingRoutineDirectories, but each one is handed out once in the process, so the failure of a second library may come with no mention of it.

Take the library "quillet" with the routine path "/opt/routines:/srv/locked", where the first directory does not exist, the second holds libQuillet.so but may not be listed, and the framework lies in /opt/qv/lib. Today the reason is the fixed sentence and nothing more. With the change the same sentence is followed by "; searched /opt/routines (does not exist), /srv/locked (may not be listed: searched only for the exact names libquillet.so and quillet.so), /opt/qv/lib". The difference between "quillet" and "Quillet" is now easy to suspect. With an empty routine path the addition is just "; searched /opt/qv/lib", which still tells the user where to put the file.

Search is the right place to carry this, because it already records how one directory's search ended and already has the missing flag. I add one string, exactNames, which ExactIn fills with the two names it tried and which is empty in every other case. A plain flag would do to mark the directory, but then OpenLibrary would have to build the file names again to show them, and ExactIn has them at hand. The new member goes last and has a default, so the places that build a Search from a shorter list of values keep compiling and mean the same.

The wording goes into a small member function, Account, which takes the directory as messages show it. OpenLibrary then only joins the accounts with commas. I considered making an unlistable directory without an exact match stop the search with its own error, but that would break searches that go on to find the library in a later directory, and the header comment promises to search such a directory as the system loader does. Another warning list beside the one for missing directories would need a new function in the header and a host that reads it, whereas the reason already reaches whoever called FindRoutine.

The existing sentence stays whole at the front, so a caller that looks for it inside the reason still finds it. A caller that compares the whole text for equality would notice the longer reason, and that is worth checking among the tests. The status does not change. The list cannot be empty when the final sentence is built: the framework's own directory always closes the list of directories, and if it is unknown the loop returns earlier with its own reason. When a library is found, the collected text is simply dropped.

The header comment describes in detail what is reported for each kind of directory, so it should also state what the not-found reason holds. I add that right after the sentences on listings that fail.

A test should set a routine path with a directory that does not exist and an ordinary empty one, ask for an unknown library, and check that the reason names both in that order, with "(does not exist)" after the first only. A second case needs a directory with search permission but no read permission, holding a file that differs from the asked name in case; its reason should carry both exact names. That case has to be skipped when the tests run as root, since root may list the directory anyway.

@@ -14,6 +14,9 @@
 // such file" stops the search naming the directory. Any other failure to list a directory, as it
 // is opened or part-way through (an I/O error, memory or descriptors that ran out), stops the
 // search naming the directory and the reason: the rest of a listing that ends early is unknown.
+// When no directory holds the library, the reason names the directories searched, in order, and
+// what limited the search of each: that it does not exist, or that it may not be listed, with the
+// exact names looked for there.
 //
 // A directory is held open as it is listed, and the file chosen is found from it: a directory
 // renamed or exchanged with another meanwhile brings no other file. In secure-execution mode
@@ -98,6 +101,18 @@
   std::string why;           // set when the search stops here, with status
   int status = QV_PROC_OK;
   bool missing = false;  // the directory does not exist
+  // The names looked for in a directory that may not be listed, when it holds neither; empty for
+  // every other search.
+  std::string exactNames;
+
+  // What the reason says of the directory, shown as messages name it, when this search found no
+  // file in it: its name, and what kept the search from matching every file there.
+  std::string Account(const std::string& shown) const {
+    if (missing) return shown + " (does not exist)";
+    if (!exactNames.empty())
+      return shown + " (may not be listed: searched only for the exact names " + exactNames + ")";
+    return shown;
+  }
 
   static Search Found(qv::Descriptor directory, std::string file) {
     return Search{std::move(directory), std::move(file), "", QV_PROC_OK, false};
@@ -120,7 +135,11 @@
       return Search::Failed(e, "cannot list the directory " + shown + " (" + std::strerror(listError) + ") nor open " +
                                    forms[k] + " in it by its name");
   }
-  return {};
+  // A file whose name differs only in case goes unseen here: the names looked for are kept, so
+  // that the reason can tell of it.
+  Search none;
+  none.exactNames = forms[0] + " and " + forms[1];
+  return none;
 }
 
 // The file of the library name in one directory, its name matched exactly or else ignoring case.
@@ -173,6 +192,7 @@
     return nullptr;
   }
   const std::vector<RoutineDirectory> dirs = Directories(l.path);
+  std::string searched;  // the directories that hold no file of the library, for the reason
   for (std::size_t i = 0; i < dirs.size(); ++i) {
     const RoutineDirectory& dir = dirs[i];
     if (dir.shown.empty()) {  // the framework's, unknown
@@ -188,7 +208,10 @@
       l.why = search.why;
       return nullptr;
     }
-    if (search.file.empty()) continue;
+    if (search.file.empty()) {
+      searched += (searched.empty() ? "" : ", ") + search.Account(dir.shown);
+      continue;
+    }
     // Found by a search, as the system loader takes a path: $ORIGIN is the directory it lies in.
     const std::string file = qv::PathIn(dir.shown, search.file);
     RoutineLibraries::Library library;
@@ -203,7 +226,8 @@
     return &(l.libraries[name] = std::move(library));
   }
   *status = QV_PROC_NO_LIBRARY;
-  l.why = "no library file of that name in the routine path or beside the framework";
+  // The framework's directory is always among them, so there is one to name.
+  l.why = "no library file of that name in the routine path or beside the framework; searched " + searched;
   return nullptr;
 }
 
